The ASI tests stop short of the awkward cases around the limits of 40 and 450. A speed bug that is already outside those limits is not clicked again with its own knob. No test raises the lowest bug to 450 to see where the other three end up, and the angle of a needle at or past the end of the scale is not pinned. The airspeed tooltip is not checked just above 450 either. Please cover these cases, so that a change to the limiting or pushing rules cannot slip through unnoticed. The gauge's behaviour must stay as it is.

The existing tests bring the speed bugs to their limits and then stop. One case ends with bugs at 36, 40, 106 and 109, and another ends at 30, 33, 450 and 452. In both states a bug has been pushed outside the range of 40 to 450 that a clicked bug is held to. These are the states where a limiting rule can go wrong, and neither test clicks anything once it gets there. That is the gap I want to close, from the knobs through to the drawn angles.

The floor is the more interesting side. The comment there says bug 2 pushes bug 1 at 41, and again at 39 before bug 2 is put back to 40. So a downward click first takes the step, then pushes, and only then applies the floor. A further press on bug 2 from 36 and 40 reaches 39 again. Bug 1 at 36 is three below that, so it is not crowded, and the result stays at 36, 40, 106 and 109. Today the test ends before that press.

The same order has a less obvious consequence for a bug that is already under the floor. Holding bug 4 down with 200 repeats leaves the bugs at 30, 33, 36 and 40. One press on the down knob of bug 2 takes it from 33 to 32, which does not crowd bug 1 at 30, and the floor then puts it at 40. A down press therefore moves this bug up. The next update finds bug 3 at 36 and bug 4 at 40 too close, so it pushes them to 42 and 44. The expected result is 30, 40, 42 and 44.

I choose bug 2 for that case deliberately. The existing result of 36 for bug 1 shows that bug 2 really steps to 39 before it is restored, so its behaviour below the floor follows from a check that already holds. The lowest bug has nothing beneath it to push, so no result shows whether its knob steps below 40 first. I prefer to pin what the present checks support. I also leave out an up press on a bug below the floor, because nothing here settles whether the floor applies to that direction.

On the ceiling side, the existing test ends with bug 3 at 450 and bug 4 pushed to 452. Pressing the up knob of bug 4 must not carry it any further. Whether the click leaves 452 alone or brings it back to 450, the update keeps it two above bug 3, so 452 is the right expectation after a frame. I read the bugs after `host.frame()` as the neighbouring checks do, so the test states the visible result and does not depend on that internal choice.

Raising the lowest bug all the way is a separate test, because it starts best from the initial settings. Bug 1 starts at 100, and a press with 500 repeats makes 501 steps, so it stops at 450. The update then works upwards and leaves the others at 452, 454 and 456. This shows that the ceiling holds only the clicked bug, even when every other bug ends up beyond it.

Those values also raise a drawing question. The host's scale routine takes the end point of the table for values beyond it, so bugs at 450, 452, 454 and 456 should all rest on the same mark. The bugs turn at a limited rate, so one frame is not enough for the angle. I let 200 further frames pass and then compare each angle with the final mark. That mark is at the point 119, 23, and I give it a name beside `Centre`, since the airspeed check needs the same point.

The airspeed needle deserves the direct version of that check. The present cases in the scale test require the angle to fall strictly between two marks, so they cannot express a needle sitting exactly on the last one. I add speeds of 450 and 500 after that loop and expect the final mark for both. The checks that follow concern the speed bugs and the command bug, whose settings do not depend on `Airspeed`, so they keep their meaning.

The tooltip needs a value close to the limit. At 450.5 knots the needle value must be 450, while the tooltip should still convert the real speed. In km/h, 450.5 × 1.852 is about 834.33 and shows as 834, whereas the limited 450 would give 833.4 and show as 833. So this half knot tells the two apart. The barber pole gets 450 × 128 + 64, which is also 450.5, and must stop at 450 too.

I keep every existing expectation and extend the tests where the state is already set up, with new tests only where a fresh start makes the arithmetic easier to follow. Nothing in the gauge or the host has to change. The one inference I rely on is that the floor treats any value below 40 alike, which probably holds given that a bug stepping to 39 is put back to 40.

@@ -37,6 +37,8 @@
 
 // The dial's pivot, used by angleOf.
 constexpr PIXPOINT Centre{145, 141};
+// The 450 mark, the last on the scale: needles with higher values rest here too.
+constexpr PIXPOINT DialEnd{119, 23};
 
 // The ASI's draw state, bottom to top: face, overlay, command bug, striped
 // pointer, airspeed needle, speed bugs 4, 3, 2, 1.
@@ -154,6 +156,29 @@
     click(*g, BugDown[1], 100);
     host.frame();
     EXPECT_EQ(bugs(*g), (Bugs{36, 40, 106, 109}));
+
+    // Another press reaches 39 again and is put back. Bug 1 at 36 is not crowded by it, so it
+    // keeps its place below the floor.
+    click(*g, BugDown[1]);
+    host.frame();
+    EXPECT_EQ(bugs(*g), (Bugs{36, 40, 106, 109}));
+}
+
+TEST(Asi, LoweringABugAlreadyBelowTheFloorPutsItBackOnTheFloor) {
+    tw::Host host;
+    tw::Gauge* g = host.createGauge("ASI");
+    host.frame();
+
+    // Bug 4 held down to the floor drags the other three below it.
+    click(*g, BugDown[3], 200);
+    host.frame();
+    ASSERT_EQ(bugs(*g), (Bugs{30, 33, 36, 40}));
+
+    // Bug 2 steps from 33 to 32, which does not crowd bug 1 at 30, and is then put at 40. The
+    // update pushes bug 3 to 42 and bug 4 to 44.
+    click(*g, BugDown[1]);
+    host.frame();
+    EXPECT_EQ(bugs(*g), (Bugs{30, 40, 42, 44}));
 }
 
 TEST(Asi, HeldKnobsStopAtTheirLimits) {
@@ -187,6 +212,29 @@
     click(*g, BugUp[2], 500);
     host.frame();
     EXPECT_EQ(bugs(*g), (Bugs{30, 33, 450, 452}));
+
+    // Bug 4 is already past the ceiling, and its own up knob takes it no further.
+    click(*g, BugUp[3], 5);
+    host.frame();
+    EXPECT_EQ(bugs(*g), (Bugs{30, 33, 450, 452}));
+}
+
+TEST(Asi, RaisingTheLowestBugToTheCeilingPushesTheOthersPastTheDialsEnd) {
+    tw::Host host;
+    tw::Gauge* g = host.createGauge("ASI");
+    host.frame();
+
+    // 100 plus 501 steps stops at 450, and the update puts each bug above 2 past the one below.
+    click(*g, BugUp[0], 500);
+    host.frame();
+    EXPECT_EQ(bugs(*g), (Bugs{450, 452, 454, 456}));
+
+    // The bugs turn at a limited rate; once they have arrived, all four rest on the last mark.
+    host.frames(200);
+    const AsiView v = view(*g);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(v.bug[i].angle, angleOf(DialEnd), 1e-9) << i;
+    }
 }
 
 TEST(Asi, NeedlesStopAtTheDialsEndWhileTheTooltipShowsTheSpeed) {
@@ -215,6 +263,15 @@
     EXPECT_EQ(g->tooltipAt(140, 140), "Airspeed Indicator (250 knots)");
     host.setVar(Units, 2);
     EXPECT_EQ(g->tooltipAt(140, 140), "Airspeed Indicator (464 km/h)");
+
+    // Half a knot past the end the needles already stop, and the tooltip still converts the real
+    // speed: 450.5 × 1.852 = 834.33 shows as 834, where 450 would show as 833.
+    host.setVar(Airspeed, 450.5);
+    host.setVar(BarberPole, 450 * 128 + 64);
+    host.frame();
+    EXPECT_EQ(view(*g).airspeed.value, 450);
+    EXPECT_EQ(view(*g).barberPole.value, 450);
+    EXPECT_EQ(g->tooltipAt(140, 140), "Airspeed Indicator (834 km/h)");
 }
 
 TEST(Asi, NeedlesFollowTheAirspeedScale) {
@@ -251,6 +308,14 @@
         EXPECT_LT(unfolded, hi);
     }
 
+    // At the end of the scale and beyond it, the needle sits on the last mark.
+    for (double knots : {450.0, 500.0}) {
+        SCOPED_TRACE(knots);
+        host.setVar(Airspeed, knots);
+        host.frame();
+        EXPECT_NEAR(view(*g).airspeed.angle, angleOf(DialEnd), 1e-9);
+    }
+
     // The bugs ride the same scale: bug 1 at 100 sits on the 100 mark.
     EXPECT_NEAR(view(*g).bug[0].angle, angleOf({232, 73}), 1e-9);
     // The command bug at 114 sits 14/20 of the way from the 100 to the 120 mark.
